The sentence patterns for problems name their fields in braces, and nothing checks those names until a problem is shown. A misspelled field reaches the user with its braces, as does everything from an unclosed brace on. A field put into an advice string would also be shown raw, because advice is never filled in. Such a mistake stays hidden until somebody meets that kind of problem in a real run. A row with a brace that would be shown should stop the build instead. The texts of today's rows must stay exactly as they are.

The texts are built from patterns with fields such as {path}. `WithFields` looks for an opening brace, finds the closing one and hands the name between them to `FieldText`. `FieldText` compares that name with eight string literals in a chain of ifs and returns the matching words. This works for correct patterns, but it treats a wrong pattern as if it were an ordinary case.

Two fallbacks show this. When no name matches, `FieldText` returns the name in its braces again. When a brace is never closed, `WithFields` breaks out of the loop and appends the rest unchanged, brace included. Both are reasonable at run time, where there is nobody to tell, but both put a programming mistake in front of a user.

The advice strings have a related weakness. They are returned as they stand, so a field written into one of them would not be filled at all, although it would look just as natural in the table as a field in the sentence pattern next to it. Nothing stops somebody from writing one.

The cause is that the set of known fields exists only as control flow inside a function that builds `std::string` values. The compiler cannot ask that function whether a name is known without running it, and `std::to_string` is not usable in a constant expression in C++20. The names therefore have to become data, separate from the code that produces the words.

I turn the if chain into `kFields`, a constexpr array whose rows pair a name with a pointer to a function that makes the text. Lambdas without captures convert to such pointers in a constant expression, so the array can be searched at compile time while the functions are called only at run time. The bodies are the same expressions as in `FieldText`, which includes the singular and plural wording.

An alternative is to keep `FieldText` and put a separate constexpr list of names beside it. That is less work, but the list and the ifs could drift apart, and then the check would accept a name that the filling does not know. A unit test that searches every sentence for braces is another option, but somebody would have to extend it for each new kind, and it would report the mistake later than the build does.

The same concern applies to reading the braces. If the check had its own scanning loop, it could disagree with `WithFields` about what counts as a field. I therefore put the reading into one constexpr function, `TakeField`, which cuts the next known field off the pattern and gives the text before it. It returns null when there is no further readable field, and the text is then all that is left. `WithFields` becomes a short loop over it, and `IsFillable` uses the same function.

With that reading, a mistake always ends up as a brace inside a piece of plain text. An unknown name, an unclosed brace and a stray closing brace all look alike to `IsFillable`, which only has to test each piece for a brace. Advice strings get the plain `HasBrace` test, because no brace in them can ever be filled.

The stop-mark row is a good example of a correct pattern. For the path a.srt, its sentence is "Stopped at an end-of-file mark (0x1A), which --lenient reads past: a.srt". The present loop copies the text up to the brace, adds the path and appends an empty rest. The new loop does the same: `TakeField` returns the path field with the text before it, and the second call returns null with an empty text.

Now suppose a pattern reads "Skipped {cuont} lines: {path}" with `nCount` 3 and the path a.srt. The present code compiles it and shows "Skipped {cuont} lines: a.srt". In the new code `TakeField` finds no such name and returns null with the whole pattern as text, so `IsFillable` is false and the static_assert fails. At run time that `WithFields` would leave the later path unfilled as well, which differs from today, but a row like that no longer gets through the build.

The check also has to visit every row. `RowOf` becomes constexpr, and `AreRowsSound` calls it for kind numbers from 0 upwards until it gets an empty pattern, which is what `RowOf` returns for a number that is not a kind. The enumerators have no explicit values, so they are consecutive, and a kind appended behind the last one is visited without any change to the check. Converting an int beyond the last enumerator is well defined, because a scoped enum has int as its underlying type.

Ending at an empty pattern carries one risk: a row left empty by mistake would stop the walk early, and the rows behind it would go unchecked. The final comparison covers this for the present kinds, since the walk must get past `stoppedAtEndMark`. A kind appended later with an empty pattern would end the walk without failing, and I accept that, because an empty sentence is a different mistake from a wrong field.

A value that contains braces needs care too, since a file may well be called {count}.srt. The present loop searches only the pattern and never the words it has put in. `TakeField` also works only on the pattern's rest, so such a path is still shown literally, and the compile-time check does not concern it because it sees only the rows.

The converter form joins the sentence and the line note into the text it collects, and existing tests compare both functions with exact strings. Those comparisons are the right guard for the run-time half. It is worth having cases for `nCount` 0, 1 and 2 with the timing lines field, which give "no timing line", "1 timing line, not readable" and "2 timing lines, none readable", and one for a path with braces in it. The compile-time half needs no test of its own, because a build that succeeds is the proof. The comments that describe `FieldText` and the list of field names have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Turns a Problem into the text the command line and the window show. Each kind maps through RowOf
  * to a row holding a sentence pattern, the name put before the source line, and two advice
- * strings. WithFields replaces every {name} in a pattern with the matching field of the problem,
- * through FieldText. ProblemSentence and ProblemLineNote fill patterns this way, while the two
- * advice functions return the row's strings as they stand.
+ * strings. Each {name} in a pattern is a field of kFields, and WithFields puts the problem's words
+ * in its place. ProblemSentence and ProblemLineNote fill patterns this way, while the two advice
+ * functions return the row's strings as they stand. The static_assert on AreRowsSound stops the
+ * build at a row that would show a brace.
  */
 #include "Problem.h"
 
@@ -11,8 +12,8 @@
 
 namespace
 {
-// {path}, {record}, {charset}, {characters}, {forms}, {count}, {format}, {timing lines} stand for
-// fields.
+// Each {name} in svPattern and svLine stands for a field of kFields; the advice strings are not
+// filled in, so they take no fields.
 struct ProblemRow
 {
     std::string_view svPattern;
@@ -27,8 +28,9 @@
     "--lenient reads past what players pass over and names what it skips";
 
 // The sentences, one row per kind, as neither the window nor the command line adds to them, and
-// the command line's advice; the compiler sees that no kind is without its row.
-ProblemRow RowOf(ProblemKind kind)
+// the command line's advice; the compiler sees that no kind is without its row, and AreRowsSound
+// that no row names a field that is not there.
+constexpr ProblemRow RowOf(ProblemKind kind)
 {
     // Row members are positional: pattern, line name, advice, run advice. A row given only a
     // pattern keeps "line" and empty advice.
@@ -78,7 +80,7 @@
     case ProblemKind::stoppedAtEndMark:
         return {"Stopped at an end-of-file mark (0x1A), which --lenient reads past: {path}"};
     }
-    return {""}; // not a kind at all
+    return {""}; // not a kind at all; AreRowsSound ends its walk here
 }
 
 // How the characters without a form were written: as "?" alone, the words of old.
@@ -96,53 +98,96 @@
            std::to_string(nCount - nNearForms) + " as \"?\")";
 }
 
-// Matches the exact text between the braces.
-std::string FieldText(std::string_view svName, const Problem& problem)
-{
-    if (svName == "path")
-        return problem.strPath;
-    if (svName == "record")
-        return std::to_string(problem.nRecord);
-    if (svName == "charset")
-        return problem.strCharset;
-    if (svName == "characters")
-        return std::to_string(problem.nCount) +
-               (problem.nCount == 1 ? " character has" : " characters have");
-    if (svName == "forms")
-        return FormsText(problem.nCount, problem.nNearForms);
-    if (svName == "count")
-        return std::to_string(problem.nCount);
-    if (svName == "format")
-        return problem.strFormat;
-    if (svName == "timing lines")
-        return problem.nCount == 0 ? std::string("no timing line")
-               : problem.nCount == 1
-                   ? std::string("1 timing line, not readable")
-                   : std::to_string(problem.nCount) + " timing lines, none readable";
-    // An unknown name comes back in its braces, so it shows as written in the pattern.
-    return "{" + std::string(svName) + "}";
+// A field: the exact text between the braces, and what makes its words from a problem.
+struct FieldRow
+{
+    std::string_view svName;
+    std::string (*pText)(const Problem& problem);
+};
+
+constexpr FieldRow kFields[] = {
+    {"path", [](const Problem& problem) { return problem.strPath; }},
+    {"record", [](const Problem& problem) { return std::to_string(problem.nRecord); }},
+    {"charset", [](const Problem& problem) { return problem.strCharset; }},
+    {"characters",
+     [](const Problem& problem) {
+         return std::to_string(problem.nCount) +
+                (problem.nCount == 1 ? " character has" : " characters have");
+     }},
+    {"forms", [](const Problem& problem) { return FormsText(problem.nCount, problem.nNearForms); }},
+    {"count", [](const Problem& problem) { return std::to_string(problem.nCount); }},
+    {"format", [](const Problem& problem) { return problem.strFormat; }},
+    {"timing lines",
+     [](const Problem& problem) {
+         return problem.nCount == 0 ? std::string("no timing line")
+                : problem.nCount == 1
+                    ? std::string("1 timing line, not readable")
+                    : std::to_string(problem.nCount) + " timing lines, none readable";
+     }},
+};
+
+// Cuts the next field off a pattern's rest and sets svText to the text before it. Null means that
+// no readable field comes next, and svText is then all of the rest.
+constexpr const FieldRow* TakeField(std::string_view& svRest, std::string_view& svText)
+{
+    const std::size_t nOpen = svRest.find('{');
+    const std::size_t nClose = svRest.find('}', nOpen);
+    if (nClose != std::string_view::npos)
+        for (const FieldRow& field : kFields)
+            if (field.svName == svRest.substr(nOpen + 1, nClose - nOpen - 1))
+            {
+                svText = svRest.substr(0, nOpen);
+                svRest.remove_prefix(nClose + 1);
+                return &field;
+            }
+    svText = svRest;
+    svRest.remove_prefix(svRest.size());
+    return nullptr;
 }
 
 /// The pattern with its fields filled in.
 std::string WithFields(std::string_view svRest, const Problem& problem)
 {
     std::string strSentence;
-    // Each pass copies the text before the next '{', replaces the field, and drops everything up
-    // to its '}'. The search then restarts on what is left.
-    for (std::size_t nOpen = svRest.find('{'); nOpen != std::string_view::npos;
-         nOpen = svRest.find('{'))
+    std::string_view svText;
+    while (const FieldRow* pField = TakeField(svRest, svText))
     {
-        const std::size_t nClose = svRest.find('}', nOpen);
-        // An unclosed '{' ends the filling, and the rest, brace included, is appended as it is.
-        if (nClose == std::string_view::npos)
-            break;
-        strSentence.append(svRest.substr(0, nOpen));
-        strSentence += FieldText(svRest.substr(nOpen + 1, nClose - nOpen - 1), problem);
-        svRest.remove_prefix(nClose + 1);
+        strSentence.append(svText);
+        strSentence += pField->pText(problem);
     }
-    strSentence.append(svRest);
+    strSentence.append(svText); // what stands behind the last field
     return strSentence;
 }
+
+constexpr bool HasBrace(std::string_view svText)
+{
+    return svText.find_first_of("{}") != std::string_view::npos;
+}
+
+// Whether a pattern holds no braces but those of fields that WithFields fills in.
+constexpr bool IsFillable(std::string_view svRest)
+{
+    std::string_view svText;
+    while (TakeField(svRest, svText) != nullptr)
+        if (HasBrace(svText))
+            return false;
+    return !HasBrace(svText);
+}
+
+// Whether no row would show a brace; walks the kinds up to the first number that is not one.
+constexpr bool AreRowsSound()
+{
+    int nKind = 0;
+    for (ProblemRow row = RowOf(ProblemKind{}); !row.svPattern.empty();
+         row = RowOf(static_cast<ProblemKind>(++nKind)))
+        if (!IsFillable(row.svPattern) || !IsFillable(row.svLine) || HasBrace(row.svAdvice) ||
+            HasBrace(row.svRunAdvice))
+            return false;
+    // An empty pattern among the kinds would have ended the walk too early.
+    return nKind > static_cast<int>(ProblemKind::stoppedAtEndMark);
+}
+
+static_assert(AreRowsSound(), "a row has an unknown field, a stray brace or an empty pattern");
 } // namespace
 
 std::string ProblemSentence(const Problem& problem)
